After a text or spreadsheet export, the result box names the file and says the export succeeded, even when shown records were left out because they are marked hidden or go beyond the spreadsheet's record limit. It is just as silent when the table is filtered. If every shown record is marked hidden, a file with no records still counts as a success. If filters empty the table, the user is told that no data is loaded. Exports get used as backups, so the boxes should say what is missing and why. A complete export of an unfiltered table keeps its present message.

The weak point is the end of exportTable. Once written is true, the box is built from one sentence, "Export to %s completed successfully!", and the only thing filled in is the file name. Nothing in that sentence depends on how many records reached the file. A user who keeps the export as a backup therefore sees the same words for a complete file and for one that lacks part of the table.

Records can be missing for three reasons. A record marked hidden in the table is skipped, because the export side of the record model counts and writes only the unmarked ones. A workbook holds at most kMaxSheetRecords records, so after a yes to the size question the rows before *first are dropped. Finally, the records model holds only what passes the stored filters, so the export never receives the rest.

The first check in exportTable has a related flaw. It tests records.records().empty() and then says "No data is loaded to export!". If a filter excludes every stored record, the model is empty although the store is not, and the message sends the user looking for lost data instead of at the filter. The opposite case is wrong as well. A table whose records are all marked hidden is not empty, so it passes this check, goes on to the writer and ends in the success box with no record in the file.

I want the account to come from one small value worked out before the write, so I add an ExportTally with the number of records written, the number marked hidden, the number beyond the sheet and the names of the filtered columns. tallyExport fills it from the records model and the chosen ExportKind. exportSummary turns it into the text of the box. Both are local to this file and need no window, which keeps exportTable readable as a sequence of steps.

The obvious alternative is for doExport to return the row it started from, since it already holds *first. But doExport is a declared member with a bool result, and that result has a clear meaning: whether a file was written. I would rather not change it for the sake of a message. The limit is a named constant and the question offers only the last records up to that limit, so the same number follows from the record count. I leave a comment in doExport so that whoever changes the start row knows that the tally depends on it.

Take a table of three unfiltered records, one of them marked hidden, exported as text to a.csv. Today the box says "Export to a.csv completed successfully!" and stops there. With the new lines, exportedRecordCount gives 2, so markedHidden is 1 and written is 2. The same sentence is followed by "Records written: 2" and "Marked hidden in the table, left out: 1".

Now take 70000 unmarked records exported as a spreadsheet, with a yes to the size question. Today the box again shows only the success sentence. In the tally, written is the smaller of 70000 and 65531, so beyondSheet is 4469. The box reports that count, says that these are the first ones in the table's order, and adds that comma separated files have no such limit. The order matters because the records are in the grid's sort order. On a table sorted newest first, the dropped ones are the newest, which a user would hardly expect.

A no to that question still ends at the written test, before the summary, so no box claims anything about a file that does not exist. At exactly 65531 unmarked records beyondSheet is 0, which should match the point where the question stops being asked. For the text kind the limit is never applied, so beyondSheet is always 0 there.

For filters I give the column names and not a number of excluded records. The model drops those records while reading, so a count would need a second read of the store just for a message. The names are enough to tell the user where to look. Several conditions can sit on one column, so filteredColumns lists each name once. It also skips a filter whose column has no display position, because filters act on the visible columns only and naming such a column would blame a filter that does nothing.

A filter that happens to exclude nothing still produces the filter line. That is why the sentence says that records that do not pass the filters are not in the file, and does not claim that any were lost. It stays true in both situations, and the export has no cheap way to tell them apart.

For the empty table I need to separate a filtered store from one that holds nothing. GetNextRowID returns 0 only when there are no cells, so a value above 0 together with at least one effective filter selects the new message. Otherwise the old text stays. Before the first load the model has no filters, so the condition stops at filtered.empty() and the store is not queried.

The refusal for a table whose records are all marked hidden comes after the type is known, below the PDF branch, and not at the top of the function. The compliance report is made by the table pane from the grid as shown, and marked records probably still appear there, so refusing before the dialog could block a valid report. The check runs before the "Exporting to Excel" status and before any writer, so a file already at the chosen path is left alone and there is no status to reset.

When nothing was left out and no effective filter is set, complete() is true and exportSummary returns the present sentence unchanged. In the other cases the sentence still comes first and the details follow after a blank line, under the same "Export Successful" title. I join the lines with newlines outside the translated texts, so each line can be translated separately. The new texts will probably appear in English until the translation catalogues have them.

Tests should pin the unchanged box for a complete unfiltered export and the two extra lines for the table with one marked record. They should also check that a table with every record marked shows "Nothing to export" and creates no file, and that a filter excluding everything names its column while a store without cells keeps the old message. A workbook case just above the limit, answered with yes, should check that beyondSheet matches what the file really holds. Like the other counts in the tally, that is a number exportTable derives instead of receiving from the writer.

@@ -1,6 +1,10 @@
 // Table exports (File > Export > Table..., Ctrl+S, the "export" tool) and the
 // base edition's table import (File > Import).
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/printf.h>
 #include <wx/icon.h>
@@ -38,6 +42,79 @@
   return !position || *position <= 0;
 }
 
+// The names of the columns whose filters decide which records the table shows, each once, in the
+// filters' order and separated by commas; empty when there are none. The filters act on the visible
+// columns only, so one on a column that is not shown is not named.
+std::string filteredColumns(const RecordsModel& shown) {
+  std::vector<std::string> names;
+  for (const FilterRow& filter : shown.filters()) {
+    if (!shown.positionOf(filter.name)) continue;
+    if (std::find(names.begin(), names.end(), filter.name) == names.end()) names.push_back(filter.name);
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// What a text or workbook export writes of the table, and what it leaves out.
+struct ExportTally {
+  // Records the file holds.
+  std::size_t written = 0;
+  // Shown records with the hidden mark, which neither writer takes.
+  std::size_t markedHidden = 0;
+  // Unmarked records before the last kMaxSheetRecords of a workbook; always 0 for text.
+  std::size_t beyondSheet = 0;
+  // See filteredColumns. How many records the filters exclude is not known here: the records model
+  // does not keep them.
+  std::string filteredOn;
+
+  bool complete() const { return markedHidden == 0 && beyondSheet == 0 && filteredOn.empty(); }
+};
+
+// For a workbook beyond the limit the tally is that of a yes to doExport's question; after a no
+// there is no file to describe.
+ExportTally tallyExport(const RecordsModel& shown, ExportKind kind) {
+  const std::size_t unmarked = exportedRecordCount(shown.records());
+  ExportTally tally;
+  tally.written = kind == ExportKind::Spreadsheet ? std::min(unmarked, kMaxSheetRecords) : unmarked;
+  tally.markedHidden = shown.size() - unmarked;
+  tally.beyondSheet = unmarked - tally.written;
+  tally.filteredOn = filteredColumns(shown);
+  return tally;
+}
+
+// The text of the success box. A complete export of an unfiltered table gets the first sentence
+// alone; otherwise the number of records written follows, then one line for each reason why records
+// are missing. The line breaks stay outside the translated texts.
+std::string exportSummary(const std::string& fname, const ExportTally& tally) {
+  std::string text = fmt::sprintf(_("Export to %s completed successfully!"), fname);
+  if (tally.complete()) return text;
+  text += "\n\n";
+  text += fmt::sprintf(_("Records written: %d"), tally.written);
+  if (tally.markedHidden > 0) {
+    text += "\n";
+    text += fmt::sprintf(_("Marked hidden in the table, left out: %d"), tally.markedHidden);
+  }
+  if (tally.beyondSheet > 0) {
+    // The last records are kept in the order of the table, which need not be the order of time.
+    text += "\n";
+    text += fmt::sprintf(_("Beyond the spreadsheet's limit of %d records, left out: %d (the first ones in the "
+                           "table's order)"),
+                         kMaxSheetRecords, tally.beyondSheet);
+    text += "\n";
+    text += _("An export as Comma Separated Values has no such limit.");
+  }
+  if (!tally.filteredOn.empty()) {
+    text += "\n";
+    text += fmt::sprintf(_("Records that do not pass the filters on these columns are not in the file: %s"),
+                         tally.filteredOn);
+  }
+  return text;
+}
+
 }  // namespace
 
 void Orvath::registerExportOperations() {
@@ -59,10 +136,17 @@
 
 // Runs in the order checks, file dialog, write, result box. The writers report failure by throwing
 // and a declined question by returning false, so the success box is reached only after a completed
-// write.
+// write. That box also says which records the file lacks (see exportSummary).
 void Orvath::exportTable() {
   if (records.records().empty()) {
-    showinfo(_("Nothing to export"), _("No data is loaded to export!"), window());
+    // An empty table does not mean an empty store: the filters may exclude every record.
+    // GetNextRowID is 0 only while the store holds no cells.
+    const std::string filtered = filteredColumns(records);
+    const bool allFilteredOut = !filtered.empty() && db->GetNextRowID() > 0;
+    showinfo(_("Nothing to export"),
+             allFilteredOut ? fmt::sprintf(_("No record passes the filters on these columns: %s"), filtered)
+                            : std::string(_("No data is loaded to export!")),
+             window());
     return;
   }
   // At most one question is asked: the first hidden column decides, and after a yes the break
@@ -87,6 +171,14 @@
     GenerateReport(fname);
     return;
   }
+  // Refused before a writer runs, so a file already at that path stays as it is. The check comes
+  // after the PDF's exit because the report shows the grid and does not follow this count.
+  const ExportTally tally = tallyExport(records, type.kind);
+  if (tally.written == 0) {
+    showinfo(_("Nothing to export"),
+             _("Every record shown in the table is marked hidden, and hidden records are not exported."), window());
+    return;
+  }
   updateStatus(0, _("Exporting to Excel"));
   bool written = false;
   try {
@@ -111,7 +203,7 @@
   // False comes from doExport when no first row was settled; nothing was written, so no box claims
   // success.
   if (!written) return;
-  showinfo(_("Export Successful"), fmt::sprintf(_("Export to %s completed successfully!"), fname), window());
+  showinfo(_("Export Successful"), exportSummary(fname, tally), window());
   if (OrvathGUI* w = orvathWindow(); w && w->tablePane) w->tablePane->resort();
 }
 
@@ -132,7 +224,8 @@
                       false, true),
                     window());
   });
-  // This tests whether there is a result, not its value: a first row of 0 still exports.
+  // This tests whether there is a result, not its value: a first row of 0 still exports. The rows
+  // before *first are those that tallyExport counts as beyondSheet; the two must agree.
   if (!first) return false;
   writeReportWorkbook(fname, exported, db->GetColumnInfoTuples(), *first);
   return true;
